The start-up check that decides whether a SHA-256 block routine may be used tries calls of one and two blocks, each from the initial state. A routine that goes wrong when continuing from an earlier state, or in a longer call, is still accepted and gives wrong digests. The check should also exercise these two cases and reject a routine that fails either.

GivesKnownAnswers decides whether a candidate may be used. Its comment states the whole criterion: the digest of "abc", which is one block, and the digest of the 448-bit message, which is two blocks in one call. Before the two-block call, state is set back to kSha256InitialState, and the function then returns the result of comparing with kTwoBlocks. So no single-block call ever starts from a chained state, and no call covers more than two blocks. Streaming needs both, because later calls continue from the state that earlier ones left, and the update code probably passes a long run of whole blocks in one call.

Take a routine that schedules blocks in pairs and mishandles an odd block left after a pair. With a count of 1 there is no pair before the block, and with a count of 2 there is no block left over, so the present check returns true. With the new check, a call of five blocks makes two pairs and one remaining block, its state differs from the one reached singly, and the result is false. Or take a single-block path that ignores the incoming state and always starts from the initial value. It passes "abc", and the two-block call need not use that path. Passing the second block of twoBlocks in its own call then misses kTwoBlocks, so this routine is refused as well.

For the chained case I can reuse kTwoBlocks, since the same message split over two calls must end in the same state. For the long call I compare the routine with itself: five blocks in one call against the same five passed one at a time. This needs no further table of expected words, and the single-block path has by then been checked against published digests from both an initial and a chained state. Comparing with the portable routine is the obvious alternative, but then a fault in the portable code would also reject a correct vector routine.

The content of the five blocks matters. If I repeated twoBlocks, a routine that reused the first pair's schedule for the second pair would go unnoticed. Filling the run with i % 251 avoids this: the blocks start with the bytes 0, 64, 128, 192 and 5, so no two are equal. Five is also the smallest count that both repeats a pair and leaves an odd block.

The cost is twelve more block compressions per candidate at start-up, which is negligible. For a correct routine the answer stays true, so I expect the same choice as today on a sound build. A faulty one should now be reported as unavailable, and the next in order of preference would take its place, though that part is handled by the caller and is worth checking. The tests already compare routines with Sha256CompressPortable. A useful addition is to pin counts of 3 and 5 from a state other than the initial one for each available routine.

@@ -108,7 +108,9 @@
 }
 
 // A routine is used only when it gives FIPS 180-4's digests of "abc" (one block) and of the
-// 448-bit message (two blocks in one call, which the AVX2 routine schedules together).
+// 448-bit message, both with its two blocks in one call (which the AVX2 routine schedules
+// together) and with one block a call, and when five blocks in one call leave the same state as
+// the same five passed singly.
 bool GivesKnownAnswers(TCompressBlocks compress) {
   // The message is padded by hand: three text bytes, the 0x80 marker, zeros, then the length 3 * 8
   // = 24 in the last byte.
@@ -133,7 +135,25 @@
   // value.
   std::memcpy(state, kSha256InitialState, sizeof state);
   compress(state, twoBlocks, 2);
-  return std::memcmp(state, kTwoBlocks, sizeof state) == 0;
+  if (std::memcmp(state, kTwoBlocks, sizeof state) != 0) return false;
+  // The same message with one block a call: the second call must continue from the state that the
+  // first one left.
+  std::memcpy(state, kSha256InitialState, sizeof state);
+  compress(state, twoBlocks, 1);
+  compress(state, twoBlocks + 64, 1);
+  if (std::memcmp(state, kTwoBlocks, sizeof state) != 0) return false;
+  // Five blocks make a routine that works in pairs repeat its loop and then finish an odd block.
+  // The single-block calls have passed above, so they give the expected state.
+  constexpr std::size_t kRunBlocks = 5;
+  uint8_t run[64 * kRunBlocks];
+  // 251 is prime, so the pattern does not repeat from block to block.
+  for (std::size_t i = 0; i < sizeof run; ++i) run[i] = static_cast<uint8_t>(i % 251);
+  uint32_t singly[8];
+  std::memcpy(singly, kSha256InitialState, sizeof singly);
+  for (std::size_t i = 0; i < kRunBlocks; ++i) compress(singly, run + 64 * i, 1);
+  std::memcpy(state, kSha256InitialState, sizeof state);
+  compress(state, run, kRunBlocks);
+  return std::memcmp(state, singly, sizeof state) == 0;
 }
 
 void ChooseBlockRoutine() {
